The test that nothing moves after the verdict only ever tries to move verbs out of the list of all verbs. The answer list is empty in each of its cases, so a way back that still worked on a judged list would go unnoticed. Please cover the answer list too: with two verbs moved over before the verdict, try Enter on the "<--" button, Enter on an entry and a double-click, and expect both lists to keep their entries as judged. This matters because the learner reads the marked lists after the verdict. The present cases should keep their names and their checks.

nothingMovesAfterVerdict carries the comment that the lists stay as judged after the verdict, whichever way is tried. The body proves only half of that. It goes straight from startList() to btQuestion, so no verb is in lbAnswers when the verdict falls, and its three ways all aim at lbVerbs or btVerbAdd. The closing check that lbAnswers has a count of 0 shows that nothing arrived there. It cannot show that nothing could have left, because there was nothing to leave.

Take the row "Enter on the button". The verdict leaves five entries in lbVerbs, which the comment names as GO, SEE, GET, walk and play, and none in lbAnswers. Down and Return go to btVerbAdd, and the test expects the same five and 0. If btVerbRemove lost its protection after the verdict, this row would still pass, since that button is never pressed. The rows "Enter on the list" and "double-click" have the same blind spot for entries of lbAnswers.

I add a fromAnswers column to the existing test, as entryMoves already has, and keep the same three values of how. With fromAnswers true, two verbs go over before the verdict, and the test then acts on lbAnswers and btVerbRemove. In the "Enter on the button, answer list" row the judged state is three entries in lbVerbs and two in lbAnswers, and it must still be so after Down and Return on btVerbRemove. If that button did send a verb back, the lists would hold four and one, and the comparison of lbVerbs with judged would fail at once.

A separate test function for the answer list would also work, but it would repeat the verdict step and the three branches with other widgets. Choosing the list and the button once, as from and button, keeps each way written in one place. The "<--" button has to be paired with lbAnswers here, because it is the one that takes entries out of that list. Pressing btVerbAdd in the new rows would only repeat what the old rows try.

Filling the answer list needs the same steps that entryMoves performs inline: Tab to btVerbAdd, then Down and Return twice. I move that loop into a helper, moveOver(), and call it from both tests, rather than keep two copies. The helper also compares the count of lbAnswers with the number asked for, so a failed preparation is reported where it happens. A failed QCOMPARE returns from the helper only, and the calling test then runs on, but it is already marked as failed. For entryMoves the keys sent stay the same, with this one check on top.

The judged texts have to be read after the verdict, because the verdict puts expected verbs left behind in upper case. That holds for lbAnswers as well if marking changes anything there, so I take its entries at the same moment and assume nothing about their look. The comment that lists GO, SEE and GET is true only when no verb was moved, so its wording has to say so. Which two verbs go over depends on the order drawn, and the test should not depend on it.

Comparing the entries of lbAnswers before and after is not quite enough, because two empty lists would also be equal. The final count therefore stays as a check and expects 2 with fromAnswers and 0 without. The old rows thus keep both of their checks and gain the comparison of lbAnswers, while their names stay as they are for anyone who selects a row by name.

The new rows rest on the program guarding both directions alike after the verdict. The comment above the test states this for the lists in general, and the guard is probably shared or mirrored between btVerbAdd and btVerbRemove, but only a run of the new rows confirms it. TfList does declare btVerbRemove as a Button, the same type as btVerbAdd, so Return should press either of them when a move is allowed. The key events go to the button directly, as they do now, because the button may not take the focus after the verdict.

@@ -41,6 +41,7 @@
 
     void startList();
     void tabTo(const char *name);
+    void moveOver(int count);
     void key(int key);
 
 private slots:
@@ -118,6 +119,17 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
 }
 
+// Moves count of the drawn verbs into the answer list; the focus stays on "-->".
+void TestListKeys::moveOver(int count)
+{
+    tabTo("btVerbAdd");
+    for (int i = 0; i < count; ++i) {
+        key(Qt::Key_Down);
+        key(Qt::Key_Return);
+    }
+    QCOMPARE(m_w->lbAnswers->count(), count);
+}
+
 void TestListKeys::buttonSteersItsList_data()
 {
     QTest::addColumn<QList<int>>("keys");
@@ -206,13 +218,8 @@
     startList();
     // The answer list starts empty and the test acts on its item(1), so two verbs must be moved
     // there first.
-    if (fromAnswers) {
-        tabTo("btVerbAdd");
-        for (int i = 0; i < 2; ++i) {
-            key(Qt::Key_Down);
-            key(Qt::Key_Return);
-        }
-    }
+    if (fromAnswers)
+        moveOver(2);
     QListWidget *from = fromAnswers ? m_w->lbAnswers : m_w->lbVerbs;
     QListWidget *to = fromAnswers ? m_w->lbVerbs : m_w->lbAnswers;
     // Also the row where the entry must land, since a move appends: 0 for the empty answer list, 3
@@ -240,37 +247,49 @@
 void TestListKeys::nothingMovesAfterVerdict_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("Enter on the button") << "button";
-    QTest::newRow("Enter on the list") << "list";
-    QTest::newRow("double-click") << "double-click";
+    QTest::addColumn<bool>("fromAnswers");
+    QTest::newRow("Enter on the button") << "button" << false;
+    QTest::newRow("Enter on the list") << "list" << false;
+    QTest::newRow("double-click") << "double-click" << false;
+    QTest::newRow("Enter on the button, answer list") << "button" << true;
+    QTest::newRow("Enter on the list, answer list") << "list" << true;
+    QTest::newRow("double-click, answer list") << "double-click" << true;
 }
 
 // After the verdict the lists stay as judged, whichever way is tried.
 void TestListKeys::nothingMovesAfterVerdict()
 {
     QFETCH(QString, how);
-    startList();
+    QFETCH(bool, fromAnswers);
+    startList();
+    // Without a verb in the answer list there would be nothing to move back.
+    if (fromAnswers)
+        moveOver(2);
     tabTo("btQuestion");
     key(Qt::Key_Return);
     QCOMPARE(m_w->btQuestion->text(), "Question");
+    QListWidget *from = fromAnswers ? m_w->lbAnswers : m_w->lbVerbs;
+    Button *button = fromAnswers ? m_w->btVerbRemove : m_w->btVerbAdd;
     // Read after the verdict, which puts expected verbs left behind in upper case: GO, SEE and GET
-    // here, with walk and play unchanged.
+    // if no verb was moved, with walk and play unchanged.
     const QStringList judged = Entries(m_w->lbVerbs);
-    const QPoint at = m_w->lbVerbs->visualItemRect(m_w->lbVerbs->item(0)).center();
+    const QStringList judgedAnswers = Entries(m_w->lbAnswers);
+    const QPoint at = from->visualItemRect(from->item(0)).center();
     if (how == "button") {
-        m_w->btVerbAdd->setFocus();
+        button->setFocus();
         // Sent to the button directly, since key() would follow the focus and the button may not
         // have taken it.
-        QTest::keyClick(m_w->btVerbAdd, Qt::Key_Down);
-        QTest::keyClick(m_w->btVerbAdd, Qt::Key_Return);
+        QTest::keyClick(button, Qt::Key_Down);
+        QTest::keyClick(button, Qt::Key_Return);
     } else if (how == "list") {
-        QTest::mouseClick(m_w->lbVerbs->viewport(), Qt::LeftButton, {}, at);
-        QTest::keyClick(m_w->lbVerbs, Qt::Key_Return);
+        QTest::mouseClick(from->viewport(), Qt::LeftButton, {}, at);
+        QTest::keyClick(from, Qt::Key_Return);
     } else {
-        QTest::mouseDClick(m_w->lbVerbs->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(from->viewport(), Qt::LeftButton, {}, at);
     }
     QCOMPARE(Entries(m_w->lbVerbs), judged);
-    QCOMPARE(m_w->lbAnswers->count(), 0);
+    QCOMPARE(Entries(m_w->lbAnswers), judgedAnswers);
+    QCOMPARE(m_w->lbAnswers->count(), fromAnswers ? 2 : 0);
 }
 
 // The keys that steer the lists leave Tab where it was: the lists are still
